The MD5 step constants are computed with the run-time sine the first time a block is hashed, then kept for the life of the process. The digest is therefore only as correct as the math library and the floating-point state of whichever thread hashes first. A slightly wrong constant gives wrong MD5 digests with no error. MD5 should use the exact constants on every platform and in any floating-point state, and a wrong constant should stop the build. Digests that are correct today must stay the same, because the PDF export identifies equal images by them.

`SineTable` fills 64 words with floor(|sin(i + 1)| × 2^32), calling `std::sin`, `std::fabs` and `std::floor` at run time. The result lives in a function-local static, so the first call computes it and later calls reuse it. `MD5Compress` fetches that table for each block and hands its address down to the steps.

The formula is right, but the way it is evaluated is the weakness. MD5 is integer arithmetic, and every bit of every constant matters. The C++ standard does not say how accurate `std::sin` must be, so correct digests rest on the quality of the math library. On common platforms the double result is good enough, which is why the problem stays hidden.

The floating-point state of the calling thread matters as well. An unusual rounding mode, or an x87 unit whose precision control is set to single precision, can change what the sine and the multiplication return. Because the table is static, one such first call fixes wrong constants for every later MD5 in the process, including those made by threads in a normal state.

Step 0 shows the size of the effect. The sine of 1 is about 0.8414709848, and multiplied by 2^32 it is about 3614090360.28, so the constant should be 0xD76AA478. If the sine comes back rounded to 24 significant bits, the product is a multiple of 256, namely 3614090240, and the present code stores 0xD76AA400. Every block then mixes in a wrong word and nothing reports it.

A wrong table would be awkward to diagnose. Digests made in one process would still agree with each other, so a comparison between two images would look fine. Only a comparison with a digest from elsewhere, or with a published test value, would show the fault, and it would depend on which thread hashed first.

The remedy is to take floating point out of the run-time path entirely. I write the 64 constants out as a `constexpr` array, `MD5Constants`, so step 0 adds 0xD76AA478 whatever the library or the thread state is. There is then no first use that could go wrong, and no static initialisation to check on each block.

I considered keeping the computation and setting the rounding mode around it. That would deal with one part of the thread state but would still trust the library's sine, and it would add save and restore code for a table that never varies. Computing the table in a `constexpr` function is closer to a good answer, but the floor would then depend directly on the rounding error of my own series. Literals are exact by themselves.

The drawback of literals is that 64 hexadecimal numbers are easy to mistype and hard to review by eye. I therefore keep the formula in the code as a compile-time check. `AbsSine` evaluates |sin(n)| from basic arithmetic, and `MD5ConstantsHold` compares each constant with the scaled sine inside a `static_assert`. A bad constant stops the build, and the check costs nothing in the running program.

`AbsSine` is its own function because `std::sin` cannot be relied on in a constant expression. The absolute sine repeats every pi and is symmetric about pi / 2, so the angle folds into the range from 0 to pi / 2, where the Taylor series converges quickly. With terms up to x^25, the last one is below 1e-20, far smaller than a double can add to a sum near 1.

The comparison needs a margin. The difference between the scaled sine and its constant should lie from 0 up to 1, but the folding and the series carry a rounding error that I estimate at around 1e-14, which becomes less than 0.0001 after scaling by 2^32. I accept -0.001 to 1.001, which absorbs that error. If the first constant were mistyped as 0xD76AA479, the difference would be about -0.72 and the build would fail. A slip of exactly one could pass only where the true fraction lies within 0.001 of a whole number.

Angles close to a multiple of pi deserve a look, because there the subtraction cancels most of the digits. The worst case up to 64 is 22, which is 7 × pi plus about 0.00885. Its scaled sine is about 38016083.93, and the constant for step 21 is 0x02441453, which is 38016083. The difference of about 0.93 is inside the accepted range, and the error from the cancellation stays tiny at this scale. This is also a constant with a leading zero, which I keep so that the columns line up.

With the array at namespace scope, the table pointer has no further purpose. `MD5Step` can index `MD5Constants` with its template argument, and `MD5Steps` and `MD5Compress` lose the parameter and the lookup. The comment above `MD5Step` already says that everything depending on the step number is known when compiling, and this makes that true for the constant as well. The signature of `MD5Compress` stays as it is, since other MD5 code shares that function.

The includes change too. Nothing in the MD5 code needs `<cmath>` any more, while `AbsSine` needs `<numbers>` for pi. The buffering code of the same file uses `std::min` and `std::fill`, which belong to `<algorithm>`. They probably arrive today through another header, and `<cmath>` is a likely source in some standard libraries, so I include `<algorithm>` directly rather than let the build depend on that. `<numbers>` is C++20, which the program already requires because its headers use `std::span`.

Callers should see no difference where the sine was accurate: the constants are the same 64 values, and the order of the steps and the final addition to the state are untouched. Tests should pin the digests of known inputs, such as the empty text and "abc", plus one message longer than 64 bytes so that the state carries over between blocks. A useful extra case would change the rounding mode before the first MD5 of a process and expect the same digest. It has to run in a fresh process, because under the present code an earlier hash would already have filled the table.

@@ -8,8 +8,9 @@
  */
 #include "report/export/crypto_hash.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "platform/rtl/streams.h"
@@ -23,17 +24,62 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The 64 constants: floor(|sin(i + 1)| × 2^32).
-const std::array<std::uint32_t, 64>& SineTable() {
-    // Computed in double precision on first use; the static keeps the table for later calls.
-    static const std::array<std::uint32_t, 64> table = [] {
-        std::array<std::uint32_t, 64> t{};
-        for (int i = 0; i < 64; ++i)
-            t[i] = std::uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-        return t;
-    }();
-    return table;
-}
+// The constant of each MD5 step i: floor(|sin(i + 1)| × 2^32). They are written out because MD5
+// needs every bit of them, and a sine taken at run time is only as good as the math library and
+// the floating-point state of the calling thread.
+constexpr std::array<std::uint32_t, 64> MD5Constants = {
+    // Steps 0 to 15.
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    // Steps 16 to 31.
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    // Steps 32 to 47.
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    // Steps 48 to 63.
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+
+// |sin(n)| for n from 1 to 64. Used only while compiling, to check the table above; std::sin
+// cannot be relied on in a constant expression.
+constexpr double AbsSine(int n) {
+    constexpr double pi = std::numbers::pi;
+    // |sin| repeats every pi and is symmetric about pi / 2, so the angle folds into 0 to pi / 2.
+    double x = n - int(n / pi) * pi;
+    if (x > pi / 2)
+        x = pi - x;
+    // The Taylor series up to x^25, whose term is below 1e-20 in this range.
+    double term = x;
+    double sum = x;
+    for (int i = 3; i <= 25; i += 2) {
+        term *= -x * x / (i * (i - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// True when every constant is the whole part of its scaled sine, so that what is left over lies
+// between 0 and 1. The margin of 0.001 absorbs the rounding error of AbsSine.
+constexpr bool MD5ConstantsHold() {
+    for (int i = 0; i < 64; ++i) {
+        const double fraction = AbsSine(i + 1) * 4294967296.0 - MD5Constants[std::size_t(i)];
+        if (fraction < -0.001 || fraction > 1.001)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MD5ConstantsHold(), "an MD5 step constant differs from floor(|sin(i + 1)| * 2^32)");
 
 } // namespace
 
@@ -45,7 +91,7 @@
 
 // One of the 64 steps, with everything that depends on the step number known when compiling:
 // step I updates the word that plays `a` in it, and the roles move one word on per step.
-template <int I> inline void MD5Step(std::uint32_t (&v)[4], const std::uint32_t* m, const std::uint32_t* k) {
+template <int I> inline void MD5Step(std::uint32_t (&v)[4], const std::uint32_t* m) {
     constexpr int round = I / 16;
     constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     // Message word for step I: I, (5I + 1), (3I + 5) or 7I mod 16 in the four rounds. For example,
@@ -65,27 +111,26 @@
         f = b ^ c ^ d;
     else
         f = c ^ (b | ~d);
-    a = b + Rotl(a + f + k[I] + m[g], shifts[round][I % 4]);
+    a = b + Rotl(a + f + MD5Constants[I] + m[g], shifts[round][I % 4]);
 }
 
 // The comma fold runs steps 0 to 63 in order, each its own instance, so no loop counter or table
 // index is left at run time.
 template <std::size_t... I>
-inline void MD5Steps(std::uint32_t (&v)[4], const std::uint32_t* m, const std::uint32_t* k, std::index_sequence<I...>) {
-    (MD5Step<int(I)>(v, m, k), ...);
+inline void MD5Steps(std::uint32_t (&v)[4], const std::uint32_t* m, std::index_sequence<I...>) {
+    (MD5Step<int(I)>(v, m), ...);
 }
 
 } // namespace
 
 void MD5Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    const auto& k = SineTable();
     std::uint32_t m[16];
     // Message words are little-endian.
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
                (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
     std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    MD5Steps(v, m, k.data(), std::make_index_sequence<64>{});
+    MD5Steps(v, m, std::make_index_sequence<64>{});
     // Feed-forward: the block's result is added to the chaining state, not substituted for it.
     state[0] += v[0];
     state[1] += v[1];
